The receive handler does everything in one long body: it counts the event, reads the port, trims the pane, writes the capture and decides whether the next reads may wait. That makes its order hard to follow and hard to change safely. Split it into named steps with the same order and results.

One behaviour should change. When the pane's pass comes due, receive events are held again on the strength of the last event's decision, even if a command-access handshake has become pending since. The pass must not start a hold while a handshake is pending, because the handshake times its answers from arrival.

The receive handler mixes policy and mechanics at one level. `MSComm1_OnComm` compares `Globals::intEventCount` with the allowance, sets the input length and reads the port through a lambda, does selection arithmetic on `txtTerm`, and carries its own `try` block around the capture write. A reader who wants to know what happens to a received byte has to get through all of that detail first. I want the body to read as a sequence of steps, with the detail in small functions beside `runStep`.

There is also a real gap in how reads are held. The event computes `readsMayWait` from `bytesSincePass` and `Globals::blnCommandPending`, and at that moment the answer is right. `txtTerm_PassDue` runs later and tests only the stored flag before it calls `holdReads(TextBox::kPassMs)`. If the handshake becomes pending between the last event and the pass, the flag still describes the time before it. The comment in the event says that the handshake's bytes never wait, and the pass does not guarantee that.

Take a slow stream whose last event leaves `readsMayWait` true. A handshake then starts, so `Globals::blnCommandPending` becomes true, and no bytes are waiting when the pass comes due. Under the present lines, `releaseReads` has nothing to raise, the flag is still true, and receive events are held for `TextBox::kPassMs`, which is 80 milliseconds. The unit's next line could therefore sit in the program for up to that long before its check runs. Under the new lines the pending handshake is seen at the pass, and no hold starts.

If bytes are waiting at that same pass, the present code already behaves. `releaseReads` raises a nested receive event, and unless the allowance turns it away or its read fails, that event recomputes the flag with the handshake pending and sets it to false. The gap is therefore limited to passes where no such event runs. That makes it easy to miss, and it is a good reason to test the pending state at the moment of holding instead of relying on an event to refresh the flag.

I put that test in `holdSlowReads`, which takes the port, the stored decision and the number of milliseconds. Both handlers call it, so the condition for starting a hold from this code stands in one place. The alternative is to add the pending test only in `txtTerm_PassDue`, which would fix the gap but leave two differently written conditions for one rule. Recomputing the whole decision from `bytesSincePass` at the pass is another option, but it would also turn a false flag into true when a handshake has just ended, and nothing calls for that.

In the event the extra test is redundant, because `readsMayWait` has just been computed with the same global. It costs one comparison and changes nothing there. The `ms > 0` test moves into the helper as well, so a pane with no scheduled pass, for which `msToPass` returns -1, still starts no hold. From the pass the argument is a positive constant, so that test always succeeds.

For the capture write I prefer to let `runStep` report its outcome over keeping a second `try` block. Today `runStep` returns nothing, which is why the capture branch has to repeat the catch and the log call in order to react to a failure. With a `bool` result, the branch becomes a plain condition on a failed step. The read and the line check can go on ignoring the result, since an empty array already tells the handler that nothing was read.

The order within a failed write has to stay as it is. If the write raises error 61 for a full disk, the present lines log it under "receive: capture", then call `capture.stopAfterFailedWrite()`, and then update the captions. In the new form the log call happens inside `runStep` with the same label and the same exception, and the other calls follow in the same sequence. The comment explaining why capture stops at the first failure still describes the branch exactly, so it stays.

`admitEvent` keeps the exact counting rule. An event is refused when the count is already greater than `kEventAllowance`; otherwise the count goes up by one. An event with `takeAll` set is neither counted nor refused, which matters because the device-loss path calls the handler that way. The check of `CommEvent` stays after the admission in the same condition, so an event that is not a receive still uses up one unit of the allowance, as it does now.

`preparePane` takes over the trimming and the placing of the insertion point. With the limits in the receive-text header, a pane of 4500 characters gives a cut of 1500, so the pane is left with 3000 and the insertion point goes to 3000. A pane of 3000 characters gives a cut of 0 and only has its insertion point moved to the end. Both results are the same before and after. The length is still read again after a cut, because the pane is the authority on how long it is once text has gone.

The helpers are free functions in the unnamed namespace, and they receive the port or the pane by reference. Making them members would mean declaring them in the window's class, and none of them needs the window itself. The capture failure branch does need it, for the captions and the queued report, so that branch stays in the handler. `readWaiting` returns the bytes by value, which also lets `bytIn` become `const`.

A test should pin down the pass. Feed a few bytes so that `readsMayWait` is true, set `Globals::blnCommandPending`, let the pass come due with nothing waiting, and check that the device is not held afterwards; the same case without the handshake must still end in a hold. The existing checks on trimming, the allowance and a failed capture write should pass untouched. A hold that is already running when a handshake starts is a separate matter for the code that starts the handshake, and I still have to check that it calls `releaseReads`.

@@ -18,45 +18,77 @@
 constexpr int kMostHeldBytes = 1024;
 
 // Runs one step of the event. A failure skips that step only: whatever was read from the
-// device is still shown, and captured when the write can succeed.
-template <class Step> void runStep(const char* where, Step&& step)
+// device is still shown, and captured when the write can succeed. Returns whether the step
+// went through.
+template <class Step> bool runStep(const char* where, Step&& step)
 {
     try {
         step();
+        return true;
     } catch (const RuntimeError& e) {
         logSilentError(where, e);
+        return false;
     }
+}
+
+// Counts the event against the period's allowance; false when it has to wait for the next
+// period. An event that takes all is neither counted nor held back.
+bool admitEvent(bool takeAll)
+{
+    if (takeAll)
+        return true;
+    if (Globals::intEventCount > kEventAllowance)
+        return false;
+    ++Globals::intEventCount;
+    return true;
+}
+
+// Takes the bytes waiting on the port; empty when there are none or the read fails.
+QByteArray readWaiting(MSComm& port)
+{
+    QByteArray bytes;
+    runStep("receive: read", [&] {
+        port.setInputLen(port.InBufferCount());
+        bytes = port.Input();
+    });
+    return bytes;
+}
+
+// Trims a pane that has grown too long and puts the insertion point at its end, where the
+// event's text goes.
+void preparePane(TextBox& pane)
+{
+    int length = pane.Length();
+    if (const int cut = paneTrimLength(length)) {
+        pane.setSelStart(0);
+        pane.setSelLength(cut);
+        pane.setSelText(QString());
+        length = pane.Length();
+    }
+    pane.setSelStart(length);
+}
+
+// Holds the receive events of a slow stream for `ms` milliseconds. The handshake is looked at
+// here, as the hold starts: it may have begun since the stream was last found slow.
+void holdSlowReads(MSComm& port, bool slow, int ms)
+{
+    if (slow && !Globals::blnCommandPending && ms > 0)
+        port.holdReads(ms);
 }
 } // namespace
 
 void frmMain::MSComm1_OnComm(bool takeAll)
 {
     tmrEvents->wake();
-    if (!takeAll) {
-        if (Globals::intEventCount > kEventAllowance)
-            return;
-        ++Globals::intEventCount;
-    }
-    if (MSComm1->CommEvent() != CommEv::Receive)
+    if (!admitEvent(takeAll) || MSComm1->CommEvent() != CommEv::Receive)
         return;
 
     tmrNoData->setEnabled(false);
-    QByteArray bytIn;
-    runStep("receive: read", [&] {
-        MSComm1->setInputLen(MSComm1->InBufferCount());
-        bytIn = MSComm1->Input();
-    });
+    const QByteArray bytIn = readWaiting(*MSComm1);
     if (bytIn.isEmpty())
         return;
 
-    int length = txtTerm->Length();
-    if (const int cut = paneTrimLength(length)) {
-        txtTerm->setSelStart(0);
-        txtTerm->setSelLength(cut);
-        txtTerm->setSelText(QString());
-        length = txtTerm->Length();
-    }
-    txtTerm->setSelStart(length);
+    preparePane(*txtTerm);
 
     const QString strOut = receiveText.take(bytIn, [this](const QString& line) {
         if (Globals::blnCommandPending)
@@ -65,13 +97,10 @@
 
     if (Globals::blnSaving) {
         SetInputStatus(2);
-        try {
-            CaptureFile::number1().write(strOut);
-        } catch (const RuntimeError& e) {
+        if (!runStep("receive: capture", [&] { CaptureFile::number1().write(strOut); })) {
             // Capture stops at the first failed write, with the file holding what reached it:
             // a capture that went on would claim to save while it did not, and join the cut
             // line to whatever a later write manages. Reported once this event has finished.
-            logSilentError("receive: capture", e);
             capture.stopAfterFailedWrite();
             showCaptureCaptions();
             SetInputStatus(1);
@@ -89,8 +118,7 @@
     // so its bytes never wait.
     bytesSincePass += bytIn.size();
     readsMayWait = bytesSincePass <= kMostHeldBytes && !Globals::blnCommandPending;
-    if (const int ms = txtTerm->msToPass(); readsMayWait && ms > 0)
-        MSComm1->holdReads(ms);
+    holdSlowReads(*MSComm1, readsMayWait, txtTerm->msToPass());
 }
 
 void frmMain::txtTerm_PassDue()
@@ -98,8 +126,8 @@
     // The pass takes what waits. While a slow stream goes on, the line is then read once per
     // pass: a byte that arrives meanwhile would wait for the next pass all the same.
     MSComm1->releaseReads();
-    if (readsMayWait)
-        MSComm1->holdReads(TextBox::kPassMs);
+    // A handshake begun since the last event ends that: its bytes are taken as they come.
+    holdSlowReads(*MSComm1, readsMayWait, TextBox::kPassMs);
     bytesSincePass = 0;
 }
 
